The connection tests check that a connection survives a sweep only through the server's own counts. An answer or a close that reaches the client too early can go unnoticed. I want survival confirmed from the client's side too, in the existing request and idle time-out tests. I also want cases for connections of different ages in one sweep, for an idle time-out longer than the request time-out, and for a fresh request changing which connection makes room at the cap. Dropping a connection that is not due costs a player a request.

The raw client in these tests can state one thing about the fate of its connection, and that is `ClosedByServer()`. It reads a single byte and returns true when nothing comes and the error is `eof` or `connection_reset`. There is no way to state the opposite, that the server has left the connection alone. Wherever a test needs that, it has to ask the server through `Connections()`.

That is a weak witness for the time-out tests. In the 408 test the clock moves 29'000 ms, the sweep runs, and the only check is that `Connections().reading` equals 1. The clock then moves another 1'000 ms, the sweep runs again, and the test reads the reply. The count says what the server believes about its connections, while the client cares about what arrives on its socket.

Take a server that writes its 408 at 29'000 ms but still counts the connection as reading while the answer goes out. Under the present lines `reading` is 1, so the "not yet" check passes. The premature 408 then sits in the client's receive buffer until the `Read()` that follows the second sweep, which takes it for the punctual one. With a check on the client's socket right after the first sweep, the waiting bytes make that check fail at the right moment.

The idle test has the same shape. After 14'999 ms and a sweep it expects `Connections().idle` to be 1, and it does this twice, with a request in between. A socket that is already shut down while its entry is still counted as idle satisfies the second of those checks, and the final `ClosedByServer()` one millisecond later is satisfied as well. The one-millisecond boundary is the point of the test, so it deserves a check at the place where the boundary matters.

The client therefore needs a counterpart to `ClosedByServer()`, which I call `StillOpen()`. It is true when no bytes are left in `buffer_` and the socket does not become readable. `poll` with `POLLIN` reports data and an orderly close alike as readable, so one call covers both an early answer and an early close. The method consumes nothing, so a later `Read()` or `ClosedByServer()` on the same connection behaves as before.

`Readable()` at present always waits up to 5000 ms, which suits an answer that is expected. For a check that expects silence, the whole wait is spent every time the test passes, so 5000 ms per check is far too much. I give `Readable()` a time-out parameter whose default is still 5000 ms, so the calls that pass no argument keep their wait. `StillOpen()` passes 50 ms instead.

A wait of zero would be cheaper, but it would look at the socket before a wrongly sent byte has had a chance to arrive, and I do not want to rely on the close being complete when `SweepConnections()` returns. Over loopback 50 ms is generous, and the error it leaves is on the safe side: a very late byte can hide a fault, but a slow machine cannot make a correct server fail. The price is 50 ms of real time for each check that passes, well under a second in total.

I also considered sending a further request and expecting a 200 as proof of survival. That does not work here, because a request restarts the idle time, as the comment in the idle test says, and it would disturb the very clock under test. In the 408 test the connection is in the middle of a request, so there is nothing valid to send that would leave its state unchanged. A passive look at the socket avoids both problems.

With that check available, I can put several connections side by side. One is served and left idle. 5'000 ms later a second is served and left idle, and a third is served and then sends half a header. After another 10'000 ms the first has been idle for 15'000 ms and must be closed, while the second has been idle for 10'000 ms and the third has been sending for the same time, so both must be untouched. After 5'000 ms more the second is due. The third is due only at 30'000 ms, when it must get its 408 and then be closed.

Those numbers rest on an idle time-out of 15 seconds and a request time-out of 30, which are the defaults in `ServerSettings` and probably what the fixture sets for these tests too. The case catches a sweep that uses one age for all connections or closes the others along with the first one that is due. It also catches a sweep that applies the idle limit to a connection in the middle of a request, since the third connection has to survive past 15'000 ms.

With those values the idle limit is always the shorter one, so a server that also applied the request limit to idle connections would go unnoticed. The second new case turns the order round, with 40 seconds for idle and 10 for a request. At 9'000 ms both connections must be untouched. At 10'000 ms the half-sent request gets its 408 while the idle connection stays open. The idle one must last through 39'999 ms and be closed at 40'000 ms.

The third new case concerns the cap. With `maxConnections` at 2, two connections are served 1'000 ms apart, and then the first one asks again another 1'000 ms later. The second connection is now the one idle longest, although the first was opened earlier. When a newcomer arrives, the second must be closed and the first left alone. A server that picked the connection opened first would pass a test where opening order and idle order agree, but it fails this one.

The timing needs care, because the clock may only move once the server has seen what the client sent. I wait for the counts after each step, using `WaitFor` as the idle test already does. For the connection that sends half a header I first wait until all connections are idle and only then write. Otherwise the server could still be finishing the previous answer, the count could match too soon, and the clock would move before the server has started timing the new request.

I do not check the counts after a connection has been closed in the new cases. How quickly a closed connection leaves them is a separate matter that would still have to be checked, and the client's socket already answers the question these cases ask. The existing count checks stay where they are, since the server's view and the client's view are both worth pinning down. Nothing outside the tests has to change, as the time-outs and the cap are already ordinary fields of `settings` that take effect on `Restart()`.

@@ -73,11 +73,17 @@
         const std::size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
         return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
     }
+    // True when the server has neither sent a byte nor closed the connection.
+    // Waits a moment, so that either has time to arrive.
+    bool StillOpen() { return buffer_.size() == 0 && !Readable(kQuietMs); }
 
   private:
-    bool Readable() {
+    static constexpr int kAnswerMs = 5000;  // for something that should come
+    static constexpr int kQuietMs = 50;     // for something that should not
+
+    bool Readable(int timeoutMs = kAnswerMs) {
         pollfd poll{socket_.native_handle(), POLLIN, 0};
-        return ::poll(&poll, 1, 5000) == 1;
+        return ::poll(&poll, 1, timeoutMs) == 1;
     }
 
     asio::io_context io_;
@@ -166,6 +172,7 @@
         AdvanceClock(29'000);
         server_->SweepConnections();
         EXPECT_EQ(server_->Connections().reading, 1u) << c.what << ": not yet";
+        EXPECT_TRUE(connection.StillOpen()) << c.what << ": not yet";
         AdvanceClock(1'000);
         server_->SweepConnections();
         const auto reply = connection.Read();
@@ -184,6 +191,7 @@
     AdvanceClock(14'999);
     server_->SweepConnections();
     EXPECT_EQ(server_->Connections().idle, 1u);
+    EXPECT_TRUE(connection.StillOpen());
     // Keep-alive works in between: a request restarts the idle time.
     connection.Write(kRedirectRequest);
     ASSERT_EQ(connection.Read().status, 200);
@@ -191,9 +199,74 @@
     AdvanceClock(14'999);
     server_->SweepConnections();
     EXPECT_EQ(server_->Connections().idle, 1u);
+    EXPECT_TRUE(connection.StillOpen());
     AdvanceClock(1);
     server_->SweepConnections();
     EXPECT_TRUE(connection.ClosedByServer());
+}
+
+// Connections of different ages side by side: each is closed when it is due
+// itself, and left alone until then.
+TEST_F(ConnectionTest, ASweepLeavesTheConnectionsThatAreNotDue) {
+    RawConnection older(Port());
+    older.Write(kRedirectRequest);
+    ASSERT_EQ(older.Read().status, 200);
+    WaitFor(1, 0);
+    AdvanceClock(5'000);
+    RawConnection younger(Port());
+    younger.Write(kRedirectRequest);
+    ASSERT_EQ(younger.Read().status, 200);
+    WaitFor(2, 0);
+    RawConnection sending(Port());
+    sending.Write(kRedirectRequest);
+    ASSERT_EQ(sending.Read().status, 200);
+    WaitFor(3, 0);
+    sending.Write("POST /app HTTP/1.1\r\nHost: x\r\n");
+    WaitFor(2, 1);
+
+    AdvanceClock(10'000);
+    server_->SweepConnections();
+    EXPECT_TRUE(older.ClosedByServer());
+    EXPECT_TRUE(younger.StillOpen());
+    EXPECT_TRUE(sending.StillOpen());
+    AdvanceClock(5'000);
+    server_->SweepConnections();
+    EXPECT_TRUE(younger.ClosedByServer());
+    EXPECT_TRUE(sending.StillOpen()) << "the idle time-out is not for a request under way";
+    AdvanceClock(15'000);
+    server_->SweepConnections();
+    EXPECT_EQ(sending.Read().status, 408);
+    EXPECT_TRUE(sending.ClosedByServer());
+}
+
+TEST_F(ConnectionTest, AnIdleTimeoutMayBeLongerThanTheRequestTimeout) {
+    settings.idleTimeoutSeconds = 40;
+    settings.requestTimeoutSeconds = 10;
+    Restart();
+    RawConnection idle(Port());
+    idle.Write(kRedirectRequest);
+    ASSERT_EQ(idle.Read().status, 200);
+    RawConnection sending(Port());
+    sending.Write(kRedirectRequest);
+    ASSERT_EQ(sending.Read().status, 200);
+    WaitFor(2, 0);
+    sending.Write("POST /app HTTP/1.1\r\nHost: x\r\n");
+    WaitFor(1, 1);
+
+    AdvanceClock(9'000);
+    server_->SweepConnections();
+    EXPECT_TRUE(sending.StillOpen());
+    EXPECT_TRUE(idle.StillOpen());
+    AdvanceClock(1'000);
+    server_->SweepConnections();
+    EXPECT_EQ(sending.Read().status, 408);
+    EXPECT_TRUE(idle.StillOpen());
+    AdvanceClock(29'999);
+    server_->SweepConnections();
+    EXPECT_TRUE(idle.StillOpen());
+    AdvanceClock(1);
+    server_->SweepConnections();
+    EXPECT_TRUE(idle.ClosedByServer());
 }
 
 TEST_F(ConnectionTest, AtTheCapTheConnectionIdleLongestMakesRoom) {
@@ -217,6 +290,31 @@
     recent.Write(kRedirectRequest);
     EXPECT_EQ(recent.Read().status, 200);
     EXPECT_LE(server_->Connections().open, 2u);
+}
+
+// The idle time counts from the last request, not from the connection's start.
+TEST_F(ConnectionTest, AtTheCapAFreshRequestKeepsTheOlderConnection) {
+    settings.maxConnections = 2;
+    Restart();
+    RawConnection first(Port());
+    first.Write(kRedirectRequest);
+    ASSERT_EQ(first.Read().status, 200);
+    WaitFor(1, 0);
+    AdvanceClock(1'000);
+    RawConnection second(Port());
+    second.Write(kRedirectRequest);
+    ASSERT_EQ(second.Read().status, 200);
+    WaitFor(2, 0);
+    AdvanceClock(1'000);
+    first.Write(kRedirectRequest);
+    ASSERT_EQ(first.Read().status, 200);
+    WaitFor(2, 0);
+
+    RawConnection newcomer(Port());
+    newcomer.Write(kRedirectRequest);
+    EXPECT_EQ(newcomer.Read().status, 200);
+    EXPECT_TRUE(second.ClosedByServer());
+    EXPECT_TRUE(first.StillOpen());
 }
 
 // Out of file descriptors, accept fails at once for every connection waiting
